The GL test for the refining preview stops looking at the view as soon as the first finer tiles of pass 2 show up. If the panorama fell back to the coarse preview when the user enlarges the window during pass 2, or once the stitch finishes, the test would still pass. Please have it also cover those two moments, since they are what the user sees next. The pixel count that these checks rest on has no check of its own, so please pin down which colours it counts and which it leaves out.

The case releases the gate, waits until `steps->held` says that one subtree is written, confirms that the earlier preview holds no pass-2 pixels, and then waits until a grabbed frame holds more than 1000 of them. After that it only looks at `m_stitch_mode`. It sets `release_rest`, waits for `STITCH_FINISHED_MODE` and hides the window. No frame is grabbed after the first refined one.

That leaves a gap where the user is most likely to be looking. Suppose the view returned to the coarse tiles when the stitch finishes. The mode would still become `STITCH_FINISHED_MODE`, so under the present lines the test passes, although `pass2_pixels` of the view would be 0. With a frame check after the finish, 0 > 1000 is false, the retry runs until `kLong` is used up, and the test fails at the right place.

The other moment is a resize during pass 2. The window's interface says that a view which was hidden at its set-up is fitted again at each resize until the user first moves the camera. This case shows the window only after the stitch has started, so the refit probably applies here. It changes the camera while only part of pass 2 is on disk, and that is where a view could plausibly lose its finer tiles. The hold after the first subtree gives a stable point to try this, because pass 2 does not go on until the test sets `release_rest`.

I enlarge the window to 1100 by 750 rather than shrink it. A smaller view needs less detail and could rightly draw coarser tiles, so the check would then fail without a fault in the program. A larger view needs at least as much detail, so the finer tiles remain the right choice. I first wait until the size of the grabbed frame differs from `preview.size()`, because otherwise the following check could be satisfied by a frame from before the layout acted on the resize.

After the resize I compare the mode with `STITCH_PASS2_MODE` once more. The refined frame is only interesting there if the stitch is still running, and the repeated comparison says so explicitly instead of relying on the hold alone. The existing comparison directly after the first refined frame stays where it is.

After the finish I ask for the same threshold as before, not for more pixels than at the hold. It is tempting to demand growth, since the remaining subtrees are then written. But how much more the view draws depends on the shape of the test pyramid and on the level that the viewer picks for the camera, and I would have to check both before relying on them. The threshold of 1000 already separates a refined view from a preview whose count is 0.

Three waits now ask the same question, so I give it a name. `draws_pass2_tiles` grabs the frame and compares the count with `kRefinedPixels`, which keeps the value 1000 and the strict comparison. The first check therefore means exactly what it means today: a frame with 480 counted pixels is still not enough, and one with 1001 is. The grab stays inside the helper, so each retry looks at a fresh frame and not at a stale picture.

With more checks resting on `pass2_pixels`, its rule deserves a case of its own. The condition requires a blue above 110 and below 220, and red or green must differ from blue. If someone loosened the lower bound, preview tiles could start to count, and the GL case would fail with a message that points at the viewer. If someone dropped the colour condition, grey pixels could satisfy the refined checks without any tile being drawn.

The counting case is table-driven and needs no window. It fills an 8 by 4 picture with grey 150, whose blue lies between the bounds, and sets three corner pixels to the colour of the row. For red 40, green 90 and blue 110 the result is 0, because 110 > 110 is false. For blue 111 with the same red and green it is 3. At the upper end, 219 gives 3 and 220 gives 0. Because the background is grey, every row also shows that grey is left out, and the corners show that the loops reach the last column and the last row.

Two further rows change only one channel against the grey: red 40 with green and blue at 150, and green 40 with red and blue at 150. Both must count, which pins the "or" in the condition; with an "and" in its place, both would give 0. I also put a short comment above the condition that says the bounds are exclusive, since that is easy to misread when somebody adjusts the tile colours.

I keep the end-of-stitch check in the existing GL case instead of writing a second one. A second case would need another window, another stitch and another GL context only to arrive at the same state, and it would repeat the whole set-up. The frames after the hold follow naturally from the state that the case has already reached. The comment at the top of the file describes only the refinement before the finish, so I extend it to name the resize and the finish as well.

@@ -1,6 +1,7 @@
 // The preview shown when pass 1 is done refines while pass 2 runs: the view
 // draws the finer tiles of pass 2 as they arrive, before the stitch has
-// finished.
+// finished, and goes on drawing them when the window is enlarged meanwhile and
+// when the stitch has finished.
 #include "uploader/StitcherWindow.h"
 
 #include <QImage>
@@ -29,9 +30,18 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
+      // Both bounds are exclusive, and grey of any brightness is left out.
       if (qBlue(p) > 110 && qBlue(p) < 220 && (qRed(p) != qBlue(p) || qGreen(p) != qBlue(p))) ++count;
     }
   return count;
+}
+
+// A view with more pixels of pass 2 than this counts as refined.
+constexpr int kRefinedPixels = 1000;
+
+// Whether the view, drawn anew, shows the finer tiles of pass 2.
+bool draws_pass2_tiles(QOsgWidget* view) {
+  return pass2_pixels(view->grabFramebuffer()) > kRefinedPixels;
 }
 
 }  // namespace
@@ -40,6 +50,34 @@
   Q_OBJECT
 
  private slots:
+  // The count that the checks of the view rest on.
+  void pass2_pixels_counts_finer_tiles_only_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("preview tile") << 40 << 90 << 79 << false;
+    QTest::newRow("at the lower bound") << 40 << 90 << 110 << false;
+    QTest::newRow("above the lower bound") << 40 << 90 << 111 << true;
+    QTest::newRow("below the upper bound") << 40 << 90 << 219 << true;
+    QTest::newRow("at the upper bound") << 40 << 90 << 220 << false;
+    QTest::newRow("only red differs") << 40 << 150 << 150 << true;
+    QTest::newRow("only green differs") << 150 << 40 << 150 << true;
+  }
+  void pass2_pixels_counts_finer_tiles_only() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(bool, counted);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(150, 150, 150));  // grey between the bounds: never counted
+    const QRgb color = qRgb(red, green, blue);
+    image.setPixel(0, 0, color);
+    image.setPixel(7, 0, color);
+    image.setPixel(7, 3, color);
+    QCOMPARE(pass2_pixels(image), counted ? 3 : 0);
+  }
+
   void preview_refines_as_pass2_tiles_arrive() {
     velmora_test::TempDir dir;
     create_settings(QString::fromStdString(dir / "settings.ini"));
@@ -87,11 +125,20 @@
       steps->release = true;
       QTRY_VERIFY_WITH_TIMEOUT(steps->held.load(), kLong);
       QCOMPARE(pass2_pixels(preview), 0);
-      QTRY_VERIFY_WITH_TIMEOUT(pass2_pixels(view->grabFramebuffer()) > 1000, kLong);
+      QTRY_VERIFY_WITH_TIMEOUT(draws_pass2_tiles(view), kLong);
+      QCOMPARE(window.m_stitch_mode, StitcherWindow::STITCH_PASS2_MODE);
+
+      // Enlarged while the rest of pass 2 is still to come, the view keeps
+      // the finer tiles.
+      window.resize(1100, 750);
+      QTRY_VERIFY_WITH_TIMEOUT(view->grabFramebuffer().size() != preview.size(), kLong);
+      QTRY_VERIFY_WITH_TIMEOUT(draws_pass2_tiles(view), kLong);
       QCOMPARE(window.m_stitch_mode, StitcherWindow::STITCH_PASS2_MODE);
 
       steps->release_rest = true;
       QTRY_COMPARE_WITH_TIMEOUT(window.m_stitch_mode, StitcherWindow::STITCH_FINISHED_MODE, kLong);
+      // The finished panorama does not fall back to the preview.
+      QTRY_VERIFY_WITH_TIMEOUT(draws_pass2_tiles(view), kLong);
       window.hide();
     }
     stitcher_dialogs() = saved;
